MNMesh::PropegateComponentFlags takes selection levels for its source and target, but any call that names MNM_SL_EDGE on either side sets no flags and returns 0. Selections and marks therefore cannot be carried between edges and the vertices or faces around them.

Please support edges as source and as target, paired with vertices or faces, with the same meaning of ampersand, set and the returned count. A border edge should be judged by its one face. If the mesh's edge list is not filled in, edge requests should still return 0 and leave flags untouched. Vertex/face results must not change.

PropegateComponentFlags accepts a level for the target and one for the source, and the host defines four levels, including MNM_SL_EDGE. The comment at the top of the body says that only face-to-vertex and vertex-to-face are carried, and the comment above the function confirms that other pairs give 0. A caller who passes MNM_SL_EDGE falls through the if chain to return count with count still at its initial 0. Nothing signals that the request is unsupported, because 0 is also the legitimate answer when no component qualifies.

The information needed to carry these flags is already in the mesh. An MNEdge stores its two vertices in v1 and v2 and its faces in f1 and f2, and an MNFace lists its edges in edg. That gives four useful new pairs: edge to vertex, edge to face, vertex to edge and face to edge. Pairs of the same level, and pairs with the object level, have no obvious neighbour relation here, so I keep returning 0 for them.

The main risk is stale edge data. Edge numbers mean something only while MN_MESH_FILLED_IN is set, and InvalidateTopoCache clears that flag by default. FindEdgeFromVertToVert and IsClosed already refuse to answer without the flag, so I follow the same convention: a request that involves edges returns 0 before any flag is touched. Building the edges inside this call would be an alternative, but it would turn a flag operation into a topology change that the caller did not ask for.

The rule for a match is the one the comment already states: with ampersand all live sources need flFrom, otherwise one is enough. For the new pairs I express it as two counters, one for live sources and one for the flagged ones among them. A target qualifies when at least one source is flagged and, with ampersand, when the two counters are equal. Requiring at least one flagged source also settles the empty case, because a vertex without live edges or a face whose edg entries are all -1 cannot pass the ampersand test by default.

I put these counters in a small struct local to the source file, because three new branches need the same rule and writing it out three times invites small differences. I considered rewriting the two existing branches on top of it as well. I decide against that, since their treatment of dead or out-of-range vertices may differ slightly from the counter rule, and vertex and face results have to stay exactly as they are.

Border edges deserve care. Their f2 is -1, so only f1 can be a source. The index is cast to size_t and compared with the array size, which rejects -1 and anything past the end in one test. With ampersand, a border edge of a flagged face therefore qualifies, because its only live face is flagged. Treating the missing face as unflagged would make the outline of a selected border region fail, which contradicts the wording about live sources.

Take two triangles, 0 1 2 and 2 1 3, in a filled-in mesh, which gives five edges. Flag the first triangle with MN_SEL and propagate from MNM_SL_FACE to MNM_SL_EDGE. Today the call returns 0 and no edge changes. With the new branches it returns 3 without ampersand, one for each edge of the triangle. With ampersand it returns 2, because the edge between vertices 1 and 2 also belongs to the unflagged triangle.

The vertex direction works on the same mesh. If only vertices 1 and 2 carry the flag, vertex to edge returns 1 with ampersand, for the shared edge, and 5 without it, since every edge touches one of those two vertices. In reverse, flagging only the shared edge reaches two vertices without ampersand and none with it, because vertices 1 and 2 each have two other edges that are not flagged. Edge to face gives 2 and 0 in the same way.

The set argument needs no special handling: each new branch passes it to SetFlag, and count grows for each qualifying target even if the flag already has the wanted state. Dead edges and dead faces are skipped as targets, and dead components are not counted as sources. The comment above the function has to describe the new pairs and the filled-in condition, and the comment in InvalidateTopoCache should mention that edge propagation is also switched off once the flag is cleared.

A test should build the two triangles, call FillInMesh, and pin down the counts above for all four pairs with and without ampersand, together with the flags on individual edges. It should also clear a flag with set false, mark one edge dead to see that it drops out as a source, and call the function after InvalidateTopoCache to confirm a result of 0 with no flag changed. Checks of face to vertex and vertex to face alongside these would guard the existing behaviour.

@@ -3,6 +3,23 @@
 #include "mnmesh.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Counts the live sources around one target, and those of them that carry the flag, for the edge
+// pairs of PropegateComponentFlags.
+struct FlagTally {
+    int live = 0, on = 0;
+    void Add(const FlagUser& src, DWORD fl) {
+        if (src.GetFlag(MN_DEAD)) return;
+        ++live;
+        if (src.GetFlag(fl)) ++on;
+    }
+    // A target without live sources never passes, not even with ampersand.
+    bool Passes(bool ampersand) const { return on > 0 && (!ampersand || on == live); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- MNFace
 
@@ -412,9 +429,11 @@
 // With ampersand a target needs the flag on all of its live sources, otherwise one is enough: a
 // vertex shared by a flagged and an unflagged face qualifies only without ampersand. set chooses
 // between setting and clearing flTo. The result counts qualifying targets, even those already in
-// the wanted state, and is 0 for other level pairs.
+// the wanted state. Any two different levels out of vertex, edge and face can be paired; other
+// pairs give 0, and so do pairs with edges while the edge list is not filled in.
 int MNMesh::PropegateComponentFlags(int slTo, DWORD flTo, int slFrom, DWORD flFrom, bool ampersand, bool set) {
-    // Only the face-to-vertex and vertex-to-face directions are carried.
+    // Without the flag the edges may be missing or describe an older state of the faces.
+    if ((slTo == MNM_SL_EDGE || slFrom == MNM_SL_EDGE) && !GetFlag(MN_MESH_FILLED_IN)) return 0;
     int count = 0;
     if (slTo == MNM_SL_VERTEX && slFrom == MNM_SL_FACE) {
         std::vector<char> hit(v_.size(), ampersand ? 1 : 0);
@@ -453,13 +472,53 @@
             f.SetFlag(flTo, set);
             ++count;
         }
+    } else if (slTo == MNM_SL_VERTEX && slFrom == MNM_SL_EDGE) {
+        std::vector<FlagTally> tally(v_.size());
+        for (const auto& e : e_)
+            for (int k = 0; k < 2; ++k) {
+                size_t vi = (size_t)e[k];
+                if (vi < tally.size()) tally[vi].Add(e, flFrom);
+            }
+        for (size_t i = 0; i < v_.size(); ++i) {
+            if (!tally[i].Passes(ampersand)) continue;
+            v_[i].SetFlag(flTo, set);
+            ++count;
+        }
+    } else if (slTo == MNM_SL_FACE && slFrom == MNM_SL_EDGE) {
+        for (auto& f : f_) {
+            if (f.GetFlag(MN_DEAD)) continue;
+            FlagTally t;
+            for (int i = 0; i < f.deg; ++i) {
+                size_t ei = (size_t)f.edg[i];
+                if (ei < e_.size()) t.Add(e_[ei], flFrom);
+            }
+            if (!t.Passes(ampersand)) continue;
+            f.SetFlag(flTo, set);
+            ++count;
+        }
+    } else if (slTo == MNM_SL_EDGE && (slFrom == MNM_SL_VERTEX || slFrom == MNM_SL_FACE)) {
+        for (auto& e : e_) {
+            if (e.GetFlag(MN_DEAD)) continue;
+            FlagTally t;
+            if (slFrom == MNM_SL_VERTEX) {
+                for (int vi : {e.v1, e.v2})
+                    if ((size_t)vi < v_.size()) t.Add(v_[(size_t)vi], flFrom);
+            } else {
+                // f2 is -1 on a border edge, which leaves f1 as its only source.
+                for (int fi : {e.f1, e.f2})
+                    if ((size_t)fi < f_.size()) t.Add(f_[(size_t)fi], flFrom);
+            }
+            if (!t.Passes(ampersand)) continue;
+            e.SetFlag(flTo, set);
+            ++count;
+        }
     }
     return count;
 }
 
 void MNMesh::InvalidateTopoCache(bool in_clearCacheFlags) {
-    // Without MN_MESH_FILLED_IN, FindEdgeFromVertToVert returns -1 and IsClosed returns false
-    // until the flag is set again.
+    // Without MN_MESH_FILLED_IN, FindEdgeFromVertToVert returns -1, IsClosed returns false and
+    // PropegateComponentFlags carries nothing to or from edges until the flag is set again.
     if (in_clearCacheFlags) ClearFlag(MN_MESH_FILLED_IN | MN_MESH_NO_BAD_VERTS | MN_MESH_VERTS_ORDERED);
 }
 
